The tests that click a tab spell out the mouse button, the empty modifiers and the centre of the tab rectangle each time. The label tests that check pixels each size a label by hand and turn it into an image themselves, and the pixel count takes a colour although black is what it is asked for. This buries what each test is about. State the tab click once, and do the same for sizing a label and reading its picture, so that these tests read as action and expectation. The checks must stay exactly as strict as they are.

Two tab tests contain the same long call to QTest::mouseClick. It passes p.tabs, the left button, empty modifiers and the centre of p.tabs->tabRect, and the two calls differ in one number: 3 in one test and 4 in the other. Each call also names p.tabs twice. A reader has to compare the whole argument list to learn that both mean a plain left click in the middle of a tab.

The label side has a similar repetition. The flashing test and the gradient test both create a CXLabel, resize it, and later write label.grab().toImage(). The flashing test does the last step twice, inside a call to countPixels that also passes 0x000000 both times. The colour parameter therefore suggests a choice that these calls do not use, and the function masks it with 0xFFFFFF for nothing. The gradient test fetches the pixel at column 199, row 10 twice, once for its blue part and once for its red part.

For the click I put a clickTab member on TabPage. That struct already owns the tabs pointer, so the member needs just the index, and p.clickTab(4) states the intent. A free function taking a CSubTabCtrl pointer would work too, but every call would have to hand over p.tabs again. I use QTest::mouseClick on the centre of the rectangle as before and do not go through SetActiveTab, because the header describes that method as selecting a tab the way a click does. A test that replaced the click with it would no longer exercise the mouse path.

For the labels I derive a small DrawnLabel from CXLabel. Its constructor takes the width and height, image() returns the grabbed picture, and blackPixels() counts on a fresh picture. A free function that grabs a widget would remove part of the repetition, but the sizing would stay in each test, and the size is what gives coordinates such as 199 their meaning. The class declares no signals or slots, so it needs no Q_OBJECT macro. The chained setters still return CXLabel&, which does no harm because the tests do not use the result of the chain.

Example values show that the count is unchanged. An opaque black pixel reads 0xFF000000, and masking it leaves 0. Today that is compared with 0x000000 masked the same way, which is also 0, so the pixel counts as one. In blackPixels() the masked value is compared with 0 directly and again counts as one. An opaque white pixel reads 0xFFFFFFFF, which leaves 0xFFFFFF and adds nothing in either form. The comment about the alpha byte remains true, so it moves along with the loops.

Timing matters in the flashing test. The first picture has to be taken before the phase turns and the second one after it, so blackPixels() must not keep a picture from an earlier call. It calls image() each time, which grabs anew, just as the two separate grab() calls do now. I leave QTRY_VERIFY_WITH_TIMEOUT in the test body on purpose. On a timeout the macro normally returns from the function it stands in, so inside a helper it would end the helper and let the test run on.

In the gradient test the picture is still taken once, after SetBkColor. The pixel at (199, 10) goes into a QColor named last, and the two bounds read from it: blue above 240 and red below 10. A last column of, say, (1, 0, 254) passes both checks today and passes both afterwards, while (12, 0, 243) fails the red bound in either form. The name also ties the checks to the comment above them, which speaks of a last column.

No new test case is needed, since the existing expectations are what pins the helpers down. If clickTab missed its tab, the test that clicks tab 3 would fail on currentIndex() and on the single SelChange it expects. The refusal test alone would not notice, because index 0 is also what a missed click leaves behind. If blackPixels() always returned 0, the EXPECT_GT after the phase turns would fail, and if it counted white text, the EXPECT_EQ before it would.

@@ -35,6 +35,12 @@
         page.resize(500, 100);
         page.show();
     }
+
+    // A plain left click in the middle of the tab, enabled or not.
+    void clickTab(int index)
+    {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
 };
 
 TEST(SubTabCtrl, ArrowKeysSkipDisabledTabsWithoutWrapping)
@@ -62,7 +68,7 @@
     TabPage p;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.page));
     QSignalSpy changed(p.tabs, &CSubTabCtrl::SelChange);
-    QTest::mouseClick(p.tabs, Qt::LeftButton, {}, p.tabs->tabRect(3).center());
+    p.clickTab(3);
     EXPECT_EQ(p.tabs->currentIndex(), 3);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(p.tabs->IsTabEnabled(3));
@@ -83,29 +89,37 @@
     // slot has run by the time the emit returns.
     QObject::connect(p.tabs, &CSubTabCtrl::SelChanging, [](int, int, bool* refuse) { *refuse = true; });
     EXPECT_EQ(p.tabs->SetActiveTab(2), 0);
-    QTest::mouseClick(p.tabs, Qt::LeftButton, {}, p.tabs->tabRect(4).center());
+    p.clickTab(4);
     EXPECT_EQ(p.tabs->currentIndex(), 0);
 }
 
-int countPixels(const QImage& image, QRgb colour)
-{
-    int n = 0;
-    // The mask drops the alpha byte, so only red, green and blue are compared, and exactly.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
-}
+// A label of a given size that hands out the picture it draws at the moment of the call.
+class DrawnLabel : public CXLabel {
+public:
+    DrawnLabel(int width, int height) { resize(width, height); }
+
+    QImage image() { return grab().toImage(); }
+
+    int blackPixels()
+    {
+        const QImage drawn = image();
+        int n = 0;
+        // The mask drops the alpha byte, so only red, green and blue are compared, and exactly.
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                n += (drawn.pixel(x, y) & 0xFFFFFF) == 0;
+        return n;
+    }
+};
 
 TEST(XLabel, FlashingTextWithoutBackgroundGoesBlackInItsOffPhase)
 {
-    CXLabel label;
-    label.resize(120, 30);
+    DrawnLabel label(120, 30);
     label.SetText(QStringLiteral("ALARM")).SetTextColor(Qt::white).SetFontBold(true).FlashText(true);
     label.show();
-    EXPECT_EQ(countPixels(label.grab().toImage(), 0x000000), 0);
+    EXPECT_EQ(label.blackPixels(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(label.FlashPhase(), 2000);
-    EXPECT_GT(countPixels(label.grab().toImage(), 0x000000), 0);
+    EXPECT_GT(label.blackPixels(), 0);
 
     // With a background set, the off phase draws the text in the background's colour instead of
     // black.
@@ -116,14 +130,14 @@
 
 TEST(XLabel, GradientRunsFromTheBackgroundToTheEndColour)
 {
-    CXLabel label;
-    label.resize(200, 20);
+    DrawnLabel label(200, 20);
     label.SetBkColor(QColor(255, 0, 0), QColor(0, 0, 255), 1);
-    const QImage image = label.grab().toImage();
+    const QImage image = label.image();
     EXPECT_EQ(QColor(image.pixel(0, 10)), QColor(255, 0, 0));
     // The bounds leave room for a last column that stops just short of pure blue.
-    EXPECT_GT(QColor(image.pixel(199, 10)).blue(), 240);
-    EXPECT_LT(QColor(image.pixel(199, 10)).red(), 10);
+    const QColor last(image.pixel(199, 10));
+    EXPECT_GT(last.blue(), 240);
+    EXPECT_LT(last.red(), 10);
 }
 
 TEST(XLabel, ClickWithTheNotifyFlagTellsThePage)
